SvgDeck has to find the card inside each deck element, and it can get this wrong in two ways. A deck drawn in small coordinates, with a card only two or three units wide, is measured so coarsely that empty space beyond the card goes unnoticed. In any deck, a small mark painted past the card's edge counts as part of the card. Either way the card ends short of its place, with a strip of card white showing. Filled cards should reach their edges in both cases, with the protruding mark cut off. Decks that are placed correctly today should look the same.

CardOf takes the bounds that Qt gives for an element, draws the element into an image, and looks for the pixels that are really painted. If those pixels nearly reach all four sides of the image, it returns the bounds unchanged. Otherwise it returns the painted rectangle in deck coordinates. Render then places the element so that this rectangle fills the target. The whole placement therefore depends on how well that one rectangle describes the card.

The first weakness is the resolution. kPixelsPerUnit is fixed at 2, so the measuring image has two pixels for each unit of the deck, whatever a unit means there. For a card a hundred units wide that gives 200 pixels, which is plenty. An SVG author may choose any unit, though, and a card drawn in inches is only two or three units wide. Its measuring image is then a handful of pixels across.

The slack makes this worse. kSlack allows two pixels on each side before the bounds are doubted. On a 200-pixel image that is one percent, but on an image five pixels wide it is almost half the card. At that size the check accepts nearly anything, so the correction that CardOf exists for hardly ever happens.

Take an element with bounds of 2.5 by 3.8 units whose card fills the upper 3.5 units, while an empty text box accounts for the rest. Today the image is 5 by 8 pixels. Leaving the rounded corners aside, rows 0 to 6 are fully painted, and row 7 is covered by about 37 percent, which is below the alpha limit of 128. So painted.bottom() is 6, the check only asks for at least 5, and the bounds come back. In a target 123 pixels high the card then covers about 113 pixels, and roughly ten pixels of card white remain below it.

The second weakness is the scan. Every pixel with an alpha of at least 128 is united into painted, so a single protruding glyph moves the edge of the rectangle just as a whole row of card would. Suppose the bounds are 100 by 150 units, the card occupies everything from y = 5 down, and a glyph 8 units wide sticks out at the top as far as the bounds. The image is 200 by 300 pixels and painted.top() is 0, so the bounds are returned. In a 123-pixel target the card starts about four pixels too low.

For the resolution I keep two pixels per unit as the lower limit and raise the scale only when the shorter side of the bounds would get fewer than 120 pixels. I could measure every element at one fixed image size, but that would change the measurement of ordinary decks, and with it possibly the pictures they give today. With a limit of 120, any element whose shorter side is at least 60 units is measured at exactly the scale it has now.

Raising the scale needs a limit of its own. An element that is extremely thin would otherwise be enlarged by the factor its short side asks for, and its long side would become enormous. So the enlargement stops once the longer side reaches 1024 pixels. This limit applies only to the enlargement: an element that already needs more than that at two pixels per unit keeps its present image size.

With this the first example is measured at 48 pixels per unit, in an image of 120 by 182. The card covers about 167.6 rows, so the last one found is row 167. The check asks for at least 179, so it fails and the correction applies. The height returned is 168 × 3.8 / 182, or about 3.508 units instead of 3.8. In the 123-pixel target the card now covers about 122.7 pixels.

For the protruding marks I count the painted pixels of each row and each column. The card then runs from the first to the last row that holds at least half as many painted pixels as the fullest row, and the same goes for columns. I compare with the fullest row and not with the image width, because the bounds may be wider than the card. In the second example the fullest row has 200 pixels and the glyph's rows have about 16, so the card starts at row 10. That gives y = 5 and a height of 145 units, which is the card itself.

On an ordinary filled card this rule finds the same edges as today. Along a straight edge the coverage is the same for the whole run between the corners, so the first row to reach the alpha limit reaches it over most of the width at once. Only an edge that is uneven by itself could move slightly, and the two-pixel slack still absorbs small differences when the bounds already fit.

The rule would be wrong for a card that has no fill of its own, only a thin outline, an index and a picture in the middle. There the fullest rows may belong to the picture, and half of their count would cut the card down to its frame. So I apply the rule only if at least three quarters of the rectangle around all painted pixels is painted. Below that share the function returns that whole rectangle, which is what the scan gives today. A filled card with a small mark beside it stays well above three quarters.

An image without painted pixels needs care, because there is no fullest row to compare with. The scan therefore returns an empty rectangle as soon as the total is zero, and CardOf answers with the bounds, as it does now. An image that could not be allocated has no rows and takes the same path. In all other cases the fullest row and column qualify by definition, so the card cannot come out empty.

Render needs no new logic. Once the card differs from the bounds, it already clips to the target and scales the element by the card's size, so the part of a mark that lies beyond the card is cut off there. That is a visible effect, and the comment in that branch should mention it. In CardOf I rename painted to card, since the rectangle no longer covers everything painted. The signature of CardOf stays, and callers such as DeckPreviewPicture and the board art get the better placement without any change.

A test should draw two small decks written for the purpose: one with a card 2.5 units wide and bounds that reach past it, and one with a narrow mark above a filled card. Both should show the card's own colour close to all four edges of the picture. A third case with an unfilled, outlined card should pin down that its index and outline are kept. The existing outline test over the catalogued decks probably covers the ordinary sizes already and should pass as it stands, but that still has to be checked.

@@ -4,9 +4,73 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <algorithm>
 
 #include "cards/CardDrawing.h"
 #include "cards/CardPictures.h"
+
+namespace {
+
+// The pixels per unit of the deck at which an element with bounds of this size is measured.
+// A deck chooses its unit freely: its cards may be a hundred units wide, or two or three.
+qreal MeasuringScale(const QSizeF& bounds) {
+    constexpr qreal kPixelsPerUnit = 2;   // fine enough to place the card within a quarter unit
+    constexpr qreal kFewestAcross = 120;  // pixels of the shorter side, however few its units
+    constexpr qreal kMostAlong = 1024;    // the longer side is not enlarged beyond this
+    const qreal across = std::min(bounds.width(), bounds.height());
+    const qreal along = std::max(bounds.width(), bounds.height());
+    return std::max(kPixelsPerUnit, std::min(kFewestAcross / across, kMostAlong / along));
+}
+
+// Rows or columns of an image, both ends included; empty as it starts.
+struct LineSpan {
+    int First = 0;
+    int Last = -1;
+};
+
+// From the first to the last line that holds at least `least` painted pixels.
+LineSpan SpanOf(const std::vector<int>& counts, int least) {
+    LineSpan span;
+    for (int i = 0; i < int(counts.size()); ++i) {
+        if (counts[std::size_t(i)] < least) continue;
+        if (span.Last < 0) span.First = i;
+        span.Last = i;
+    }
+    return span;
+}
+
+int HalfOfFullest(const std::vector<int>& counts) {
+    return (*std::max_element(counts.begin(), counts.end()) + 1) / 2;
+}
+
+QRect RectOf(const LineSpan& rows, const LineSpan& columns) {
+    return QRect(QPoint(columns.First, rows.First), QPoint(columns.Last, rows.Last));
+}
+
+// The card in the picture of an element; empty when nothing is painted. The card's edge is a
+// line painted over much of its length, so a small mark that stands out past it does not count.
+QRect PaintedCardIn(const QImage& image) {
+    std::vector<int> rows(std::size_t(image.height()), 0);
+    std::vector<int> columns(std::size_t(image.width()), 0);
+    qint64 total = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < 128) continue;
+            ++rows[std::size_t(y)];
+            ++columns[std::size_t(x)];
+            ++total;
+        }
+    }
+    if (total == 0) return QRect();
+    const QRect everything = RectOf(SpanOf(rows, 1), SpanOf(columns, 1));
+    // A card without a fill of its own: its fullest lines may be those of the picture inside,
+    // so all that is painted counts.
+    if (total * 4 < qint64(everything.width()) * everything.height() * 3) return everything;
+    return RectOf(SpanOf(rows, HalfOfFullest(rows)), SpanOf(columns, HalfOfFullest(columns)));
+}
+
+}  // namespace
 
 SvgDeck::SvgDeck(std::unique_ptr<QSvgRenderer> renderer) : Renderer(std::move(renderer)) {}
 
@@ -48,14 +112,15 @@
     return true;
 }
 
-// What the element paints: its card. The bounds Qt gives take in the whole box of each text
+// The card the element paints, without a small mark that stands out past the edge of a filled
+// card (see PaintedCardIn). The bounds Qt gives take in the whole box of each text
 // (a corner index turned upside down), which some decks let stand beyond the card; drawn by
 // those bounds, such a card would end short of its place, card white below its outline.
 QRectF SvgDeck::CardOf(const QString& id) const {
     const QRectF bounds = Renderer->boundsOnElement(id);
     if (bounds.isEmpty()) return bounds;
-    constexpr qreal kPixelsPerUnit = 2;  // fine enough to place the card within a quarter unit
-    const QSize size = (bounds.size() * kPixelsPerUnit).toSize().expandedTo(QSize(1, 1));
+    const QSize size =
+        (bounds.size() * MeasuringScale(bounds.size())).toSize().expandedTo(QSize(1, 1));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -63,21 +128,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         Renderer->render(&painter, id, QRectF(image.rect()));
     }
-    QRect painted;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) >= 128) painted |= QRect(x, y, 1, 1);
-    }
+    const QRect card = PaintedCardIn(image);
     // Bounds that hold the card alone (its edge's antialiasing aside) stay as they are.
     constexpr int kSlack = 2;
-    if (painted.isEmpty() || (painted.left() <= kSlack && painted.top() <= kSlack &&
-                              painted.right() >= size.width() - 1 - kSlack &&
-                              painted.bottom() >= size.height() - 1 - kSlack))
+    if (card.isEmpty() || (card.left() <= kSlack && card.top() <= kSlack &&
+                           card.right() >= size.width() - 1 - kSlack &&
+                           card.bottom() >= size.height() - 1 - kSlack))
         return bounds;
     const qreal ux = bounds.width() / size.width(), uy = bounds.height() / size.height();
-    return QRectF(bounds.x() + painted.x() * ux, bounds.y() + painted.y() * uy,
-                  painted.width() * ux, painted.height() * uy);
+    return QRectF(bounds.x() + card.x() * ux, bounds.y() + card.y() * uy, card.width() * ux,
+                  card.height() * uy);
 }
 
 // The deck's cards are 1.41 times as high as wide, ours 1.5: each card is drawn
@@ -107,7 +167,8 @@
         if (card == bounds) {
             Renderer->render(&painter, id, target);
         } else {
-            // The element placed so that its card, not its bounds, fills the target.
+            // The element placed so that its card, not its bounds, fills the target; a mark
+            // that stands out past the card is clipped away.
             const qreal sx = width / card.width(), sy = height / card.height();
             painter.setClipRect(target);
             Renderer->render(&painter, id,
